The Threshold dialog tests let real faults through. The preview check accepts any picture made of black and white bytes, even an inverted one or one for another level. After the level moves, the value box is never compared with it, and a click on the histogram is checked only through the dialog's own level. Cancelling, and the lowest level, 0, have no editor test. Please make the tests pin the exact preview for the chosen level, agreement of all the level's controls after each move, an untouched document after Cancel, and an all-white result at level 0.

The preview check in the editor test is the weakest point. It walks over the bytes of the shown frame and clears `previewed` when a byte is neither 0 nor 255. That proves the frame is a pure black-and-white picture, but says nothing about which pixels are white. Since the user picks the level by looking at this preview, the tests should hold it to the right picture.

A concrete pixel shows the gap. Take a grey pixel with all three bytes at 150 while the level is 100. Its luminance reaches the level, so it must be white, 255 in every channel. If the preview shows it as 0, the present condition still accepts it, because 0 is one of the two allowed values. Comparing with the picture thresholded at 100 expects 255 there and fails on 0.

The expected frame can come from the operation itself. `test_pictures::Applied` runs a call on a copy of a picture, and the final result is already compared with `Threshold(e, 100)` on such a copy. Using the same call for the preview ties both ends together: what the dialog shows is what OK leaves. I keep the black-and-white loop, because it checks a property that does not depend on calling `Threshold` a second time.

Reading the frame has to wait for the worker thread. The renderer exposes `shownValues()`, and `WaitFor` processes events until a condition holds, so a small helper can wait for the level's values and then compare the frame inside `ReadFrame`. It returns a bool instead of asserting, so each caller states its expectation at its own line. If the rendering never arrives, the helper returns false and the caller's check fails.

The same helper closes a gap around the "Preview" box. The test unchecks it, sees the picture itself, checks it again and then accepts the dialog at once. Nothing confirms that the thresholded picture comes back on screen. Waiting for level 100 after the second click and comparing the frame pins that, and the result after OK is still for level 100.

The second weakness is in the test of the dialog on its own. The level appears in four places: the dialog's `level()`, the slider, the value box and the histogram's marker. The present checks pick a different subset each time. After the slider moves to 40, only the histogram and the dialog are compared. After the press at 90, only the dialog is. After the drag to 180, the dialog and the slider are. The value box is not compared after any of these moves.

One helper that compares all four with an expected level makes every move equally strict. For the press at 90, the present lines ask only for `dialog->level()` to be 90, so a box still reading "128" would pass. With the helper the box must read "90", and the slider and the marker must stand at 90 too. The box shows the plain slider position, so `QString::number` gives the text to expect.

The helper needs a trace, because a failure inside it would otherwise point at the same few lines whichever move broke. Adding the level through `SCOPED_TRACE` is enough, since the levels used in that test are all different. I leave the separate `MarkerX()` check alone: it measures where the line is drawn, which is a different question from which level the histogram holds.

The slider check can also cover both ends cheaply. Moving to 0, then 255, then 40 takes the controls to each limit before the value used today. These are ordinary positions of a slider whose range is 0..255, so the expectation at each one is simply that all four places agree.

The column arithmetic stands twice in that test, once for `ValueAt` and once for the point to click. Both compute `1.0 + (v + 0.5) * (width - 2) / 256.0`. A single function for the middle of a column keeps the two uses from drifting apart. For a histogram 258 pixels wide, value 90 gives 91.5, and the click still truncates that to 91, exactly as now.

Cancel deserves its own editor test. It matters only once a preview has been rendered, because that is when something could have leaked into the document. So the test moves the level to 200, waits for the right frame, rejects the dialog and then asks the fixture's `Unchanged()`. That covers the picture, the number of history steps, the modified flag and the caption's mark in one question.

Level 0 is the other case worth a test, because of its neighbour. The dialog uses -1 to mean that the picture is shown as it is, while 0 is a real level. A comparison written as "not above 0" instead of "below 0" would turn the lowest level into no thresholding at all, and no test at level 100 would notice. Every luminance reaches 0, so the expected picture is entirely white and can be built with `Filled`, without calling `Threshold`.

For that test I check both the preview and the document after OK. For example, a pixel with all bytes 0 must become 255 in all channels, whereas the faulty comparison would leave it at 0. One history step is expected beyond the opening one, so the count is 2, the same number the fixture's comparison helper expects after one command.

I considered asserting how many pixels turn white by summing the luminance histogram from the level upwards. That would depend on the histogram and the operation rounding luminance identically, which is probably true but still has to be checked. Comparing whole pictures needs no such assumption and also says where the white pixels are. No production code has to change for any of this, because each expectation follows from the dialog's stated contract.

@@ -11,6 +11,37 @@
 #include <QSlider>
 
 using namespace shell_test;
+
+namespace {
+
+// The x at the middle of value v's column: 256 columns between the one-pixel borders.
+double ColumnMiddle(const CThresholdHistogram& histogram, int v)
+{
+    return 1.0 + (v + 0.5) * (histogram.width() - 2) / 256.0;
+}
+
+// The dialog's level, its slider, its value box and the histogram's marker all stand at `level`.
+void ExpectLevel(const CThresholdDlg& dialog, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "expected level " << level);
+    EXPECT_EQ(dialog.level(), level);
+    EXPECT_EQ(dialog.levelSlider()->value(), level);
+    EXPECT_EQ(dialog.valueBox("level")->text(), QString::number(level));
+    EXPECT_EQ(dialog.histogramView()->level(), level);
+}
+
+// Waits until the rendering of `level` is on show, then tells whether it is exactly `expected`;
+// false too when that rendering never comes.
+bool ShowsPreview(const CThresholdDlg& dialog, int level, const CImage& expected)
+{
+    const std::vector<double> values{static_cast<double>(level)};
+    if (!WaitFor([&] { return dialog.renderer()->shownValues() == values; })) return false;
+    bool same = false;
+    dialog.renderer()->ReadFrame([&](const CImage& frame) { same = test_pictures::SamePixels(frame, expected); });
+    return same;
+}
+
+} // namespace
 
 TEST(ThresholdDialog, ShowsTheLuminanceHistogramAndTheLevelMovesWithSliderAndClicks)
 {
@@ -31,32 +62,32 @@
     EXPECT_EQ(histogram->histogram().pixels, 23u * 17u);
     EXPECT_EQ(histogram->level(), 128);
 
-    dialog->levelSlider()->setValue(40);
-    // Moving the slider moves the histogram's marker with it.
-    EXPECT_EQ(histogram->level(), 40);
-    EXPECT_EQ(dialog->level(), 40);
+    // Moving the slider, to its ends as well, takes the value box and the histogram's marker along.
+    for (int v : {0, 255, 40}) {
+        dialog->levelSlider()->setValue(v);
+        ExpectLevel(*dialog, v);
+    }
 
     // A click at a value's column, then a drag to another, picks each value; every column's
     // middle maps back to its value, the ends hold to 0 and 255.
     ASSERT_GT(histogram->width(), 100);
     for (int v : {0, 1, 77, 200, 254, 255})
-        EXPECT_EQ(histogram->ValueAt(1.0 + (v + 0.5) * (histogram->width() - 2) / 256.0), v);
+        EXPECT_EQ(histogram->ValueAt(ColumnMiddle(*histogram, v)), v);
     // Positions beyond either end clamp to 0 and 255.
     EXPECT_EQ(histogram->ValueAt(-20), 0);
     EXPECT_EQ(histogram->ValueAt(histogram->width() + 20), 255);
     const auto at = [&](int v) {
-        return QPoint(static_cast<int>(1.0 + (v + 0.5) * (histogram->width() - 2) / 256.0), histogram->height() / 2);
+        return QPoint(static_cast<int>(ColumnMiddle(*histogram, v)), histogram->height() / 2);
     };
     QTest::mousePress(histogram, Qt::LeftButton, {}, at(90));
-    EXPECT_EQ(dialog->level(), 90);
+    ExpectLevel(*dialog, 90);
     // The move event is built by hand so that it carries the held left button while the drag goes
     // on.
     QMouseEvent drag(QEvent::MouseMove, at(180), histogram->mapToGlobal(at(180)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(histogram, &drag);
     QTest::mouseRelease(histogram, Qt::LeftButton, {}, at(180));
-    EXPECT_EQ(dialog->level(), 180);
-    EXPECT_EQ(dialog->levelSlider()->value(), 180);
+    ExpectLevel(*dialog, 180);
     // The marker sits at the column's middle, so it is within 2 pixels of the truncated click
     // position plus one half.
     EXPECT_NEAR(histogram->MarkerX(), at(180).x() + 0.5, 2.0);
@@ -85,6 +116,10 @@
                     if (v != 0 && v != 255) previewed = false;
                 }
         });
+        // The black and the white are where the operation itself puts them at level 100.
+        const CImage thresholded =
+            test_pictures::Applied(m_before, [](CImageProcessor& e) { Threshold(e, 100); });
+        EXPECT_TRUE(ShowsPreview(*d, 100, thresholded));
         // The preview has left the picture exactly as it was when the command started.
         EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), m_before));
         // "Preview" unchecked shows the picture as it is, though no level would give it back.
@@ -93,13 +128,47 @@
         // the picture untouched.
         EXPECT_TRUE(WaitFor([&] { return d->renderer()->shownValues() == std::vector<double>{-1}; }));
         d->renderer()->ReadFrame([&](const CImage& frame) { EXPECT_TRUE(test_pictures::SamePixels(frame, m_before)); });
-        // Preview is checked again before OK, so the result below is for level 100.
+        // Preview is checked again before OK: the thresholded picture comes back on show, and the
+        // result below is for level 100.
         d->previewBox()->click();
+        EXPECT_TRUE(ShowsPreview(*d, 100, thresholded));
         d->accept();
     });
     Run(CommandId::Threshold);
     EXPECT_TRUE(previewed);
     ExpectAsCallOnCopy([](CImageProcessor& e) { Threshold(e, 100); });
+}
+
+TEST_F(TonalCommandsTest, ThresholdCancelledAfterItsPreviewLeavesTheDocumentUntouched)
+{
+    Open(31, 19);
+    bool shown = false;
+    WhenModal<CThresholdDlg>([&](CThresholdDlg* d) {
+        d->levelSlider()->setValue(200);
+        // Cancel comes only once there is a rendering that could have reached the document.
+        shown = ShowsPreview(*d, 200,
+                             test_pictures::Applied(m_before, [](CImageProcessor& e) { Threshold(e, 200); }));
+        d->reject();
+    });
+    Run(CommandId::Threshold);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(TonalCommandsTest, ThresholdAtLevelZeroTurnsEveryPixelWhite)
+{
+    // Every luminance reaches 0. Level 0 is a real level, unlike the -1 next to it, which shows the
+    // picture as it is.
+    const COrvexDoc& doc = Open(31, 19);
+    const CImage white = test_pictures::Filled(31, 19, 255, 255, 255);
+    WhenModal<CThresholdDlg>([&](CThresholdDlg* d) {
+        d->levelSlider()->setValue(0);
+        EXPECT_TRUE(ShowsPreview(*d, 0, white));
+        d->accept();
+    });
+    Run(CommandId::Threshold);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), white));
+    EXPECT_EQ(doc.history().count(), 2);
 }
 
 TEST_F(TonalCommandsTest, AutoLevelsAndAutoContrastRunFromTheirKeys)
